Recording parameters taken from a file name are believed even when they cannot be true. A gqrx or SDR++ name with 30 February or minute 61 yields a shifted start time, and a KiwiSDR name whose frequency has 16 digits takes the next number as its centre. A tagged name with an impossible or pre-1970 start, a centre above 3 THz, or a gqrx rate of zero or above 1 TS/s should not be recognised. In rtl_433 names, such a centre should discard both numbers, and such a rate should count as unstated. Believable names must read as before.

The readers for the tagged schemes check the shape of a name but not its meaning. In readGqrxName the condition asks for an 8-digit date, a 6-digit time and plain digits for frequency and rate, and after that the values go straight into the IqFileName. readBasebandName does the same with its two-digit and four-digit pieces. Nothing between the digits and UtcCalendar::toUnix asks whether the month, day, hour, minute or second exists.

That matters because toUnix never refuses a value. It is declared to normalise out-of-range fields as timegm does, so month 13 becomes January of the next year and day 0 the last day of the previous month. This is useful for arithmetic, but here it turns a name that is not a date into a start time that looks perfectly ordinary.

Take gqrx_20230230_126199_433920000_2000000_fc.raw. Today 30 February becomes 2 March and 12:61:99 becomes 13:02:39, so start holds 2023-03-02 13:02:39 UTC, a moment the name never states. With the new lines the start time helper finds minute 61 above 59 and returns nullopt, so readGqrxName returns false before it stores anything. The name is then not claimed as gqrx at all.

The .au reader has a different fault with a similar result. Its loop takes the first token that passes allDigits, and allDigits also fails for more than 15 digits, because that cap protects digitsValue from overflow. A token of 16 digits therefore looks like a token that is not a number, and the loop walks on to the next one.

For Delhi.1234567890123456.1.12k.iq.au this means that the long token is passed over and the following 1 is taken, so the file is reported as KiwiSDR with a centre of 1000 Hz. The first number is meant to be the centre, and a later one is something else. The new loop stops at the first token made only of digits, whatever its length, and if that token is unusable it returns without a convention or a centre. Delhi.828.1.12k.iq.au still gives 828000 Hz.

To tell the two cases apart I split the digit test. onlyDigits answers whether a token is a whole number, and allDigits keeps its present meaning by adding the 15-digit cap on top. Callers of allDigits get the same answers as before, and digitsValue is still reached only with capped text.

For the calendar check I could write a table of month lengths and a leap-year rule. UtcCalendar already knows both, so I prefer a round trip: convert the date at midnight with toUnix, convert it back with fromUnix, and compare year, month and day. If normalisation has moved anything, the fields differ and the date does not exist. The 29th of February thus passes in 2024 and fails in 2023 without a second copy of the rule.

Hours, minutes and seconds are compared directly, since their limits are fixed. I accept second 60, because a clock can show it during a leap second, and toUnix carries it into the next minute exactly as it does now. Years before 1970 are refused, because the tools stamp names from a system clock that counts from that year. A clock that was never set and still says 1970 passes.

A start time needs six pieces, and the two schemes write them in different orders. Six adjacent string_view parameters would be easy to swap without any compiler complaint, so I gather them in a small struct with named members. Each reader fills it in year, month, day order, and the SDR++ reader keeps its remark about reversing the day-first date.

Frequencies and rates need limits too. Fifteen digits are harmless for int64_t but not believable as a centre in Hz, and readCaptureName currently lets through any rate below 1e18. I set the centre limit at 3 THz, the top of the radio spectrum, and the rate limit at 1e12 samples per second. Both are deliberately generous, so that converters and fast digitisers are not caught. A centre of 0 Hz stays acceptable, because a source without a tuner can plausibly be named that way.

There is a choice about what to do with the rest of a tagged name when one value is impossible. Leaving only start empty would keep the centre and rate, but today a name marked gqrx or SDR++ always carries a start and a centre. The SpectraVue layout branches on the convention being SDR++, and it probably relies on those fields from there on. A wrong-length date already makes these readers return false, so I treat an impossible date the same way. The cost is that a gqrx file with a broken name also loses its format and has to be described by the user.

readCaptureName is looser, because it merely picks the last two numbers with units. An excessive rate already becomes 0 there while the centre stays, and I keep that rule with the lower limit. So NAME_433.92M_5000G, which now yields a rate of 5000000000000, will yield 0 and keep 433920000 Hz. An impossible centre is different, since it suggests that the pair is not a centre and a rate, and then neither number is stored.

For gqrx a rate of zero also fails the check. IqFileName documents 0 as meaning that the name does not say, so claiming a full gqrx match with it is contradictory. All values are computed and checked before the first assignment, so a refused name leaves the IqFileName as it came in.

Tests should pin down both sides of each limit: 29 February in 2023 and 2024, month 00 and 13, hour 24, second 60 and 61, and years 1969 and 1970, for both tagged schemes. They should also cover the 16-digit KiwiSDR token, a centre at and just above 3 THz, a gqrx rate of 0, and an rtl_433 name with an excessive rate that keeps its centre. The example names from the struct's own comment belong beside them to show that ordinary names read as before.

@@ -4,6 +4,9 @@
  * frequency, sample rate, start time, sample format and the convention it matched. Numbers are
  * parsed digit by digit, so the process locale never matters. formatNamed also serves user-typed
  * format names, and bitsOf turns a SampleFormat into its bits per value.
+ *
+ * Digits in the right places are not enough: a date that is not in the calendar, or a frequency or
+ * rate that no receiver has, means that the name was not written by the tool it resembles.
  */
 #include "recording/IqFileName.h"
 
@@ -15,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The upper end of the radio spectrum, 3 THz. Zero is a valid centre: a source without a tuner has
+// nothing else to write.
+constexpr double maxCenterHz = 3e12;
+
+// Far above any digitiser, and low enough that byte counts worked out from a rate stay well inside
+// int64_t.
+constexpr double maxSamplesPerSecond = 1e12;
+
+// The tools stamp names from the system clock, which counts from this year. A clock that was never
+// set still gives a date in it.
+constexpr int64_t firstYear = 1970;
 
 std::string lowerCase(std::string_view text)
 {
@@ -38,11 +53,17 @@
     }
 }
 
+// A whole number of any length, even one too long for digitsValue.
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number that digitsValue can take.
 bool allDigits(std::string_view text)
 {
     // The 15-digit cap keeps digitsValue below 10^15, far from int64_t overflow.
-    return !text.empty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 15 && onlyDigits(text);
 }
 
 int64_t digitsValue(std::string_view text)
@@ -52,6 +73,44 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+bool believableCenter(double hz) { return hz >= 0.0 && hz <= maxCenterHz; }
+
+bool believableRate(double samplesPerSecond)
+{
+    return samplesPerSecond > 0.0 && samplesPerSecond <= maxSamplesPerSecond;
+}
+
+// The pieces of a start time as a name spells them, each already checked to hold only digits. The
+// schemes order them differently, so they are passed by name.
+struct StartDigits {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+};
+
+// Unix seconds of a start time, or nullopt when there is no such date or time of day.
+std::optional<int64_t> startTime(const StartDigits& text)
+{
+    const int64_t year = digitsValue(text.year);
+    const int64_t month = digitsValue(text.month);
+    const int64_t day = digitsValue(text.day);
+    const int64_t hour = digitsValue(text.hour);
+    const int64_t minute = digitsValue(text.minute);
+    const int64_t second = digitsValue(text.second);
+    // Second 60 is a leap second, which toUnix counts as the start of the next minute.
+    if (year < firstYear || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // toUnix normalises 30 February to a day in March instead of refusing it, so a date exists only
+    // if it comes back unchanged.
+    const UtcCalendar::Fields date = UtcCalendar::fromUnix(UtcCalendar::toUnix(year, month, day, 0, 0, 0));
+    if (date.year != year || date.month != month || date.day != day)
+        return std::nullopt;
+    return UtcCalendar::toUnix(year, month, day, hour, minute, second);
 }
 
 // "433.92M", "250k", "14074000Hz", "2.4MHz": a number with a unit, in Hz or
@@ -104,11 +163,16 @@
         if (const auto value = numberWithUnit(token, true))
             numbers.push_back(*value);
     }
-    if (numbers.size() >= 2) {
-        name.centerFreq = numbers[numbers.size() - 2];
-        // Fifteen digits in GHz pass int64_t: such a rate says nothing.
-        name.sampleRate = numbers.back() < 1e18 ? static_cast<int64_t>(numbers.back()) : 0;
-    }
+    if (numbers.size() < 2)
+        return;
+    const double center = numbers[numbers.size() - 2];
+    const double rate = numbers.back();
+    // With an impossible centre the two numbers are not a centre and a rate, so neither is taken.
+    if (!believableCenter(center))
+        return;
+    name.centerFreq = center;
+    // An impossible rate says nothing, but the centre before it still stands.
+    name.sampleRate = believableRate(rate) ? static_cast<int64_t>(rate) : 0;
 }
 
 // gqrx_YYYYMMDD_HHMMSS_FREQ_RATE_fc
@@ -120,12 +184,19 @@
     if (t.size() < 5 || lowerCase(t[0]) != "gqrx" || t[1].size() != 8 || !allDigits(t[1]) || t[2].size() != 6 ||
         !allDigits(t[2]) || !allDigits(t[3]) || !allDigits(t[4]))
         return false;
+    const std::optional<int64_t> start =
+        startTime(StartDigits{t[1].substr(0, 4), t[1].substr(4, 2), t[1].substr(6, 2),
+                              t[2].substr(0, 2), t[2].substr(2, 2), t[2].substr(4, 2)});
+    const double center = static_cast<double>(digitsValue(t[3]));
+    const int64_t rate = digitsValue(t[4]);
+    // One impossible value refuses the whole name, as a piece of the wrong length does. Nothing has
+    // been stored up to here.
+    if (!start || !believableCenter(center) || !believableRate(static_cast<double>(rate)))
+        return false;
     name.convention = "gqrx";
-    name.start = UtcCalendar::toUnix(digitsValue(t[1].substr(0, 4)), digitsValue(t[1].substr(4, 2)),
-                                     digitsValue(t[1].substr(6, 2)), digitsValue(t[2].substr(0, 2)),
-                                     digitsValue(t[2].substr(2, 2)), digitsValue(t[2].substr(4, 2)));
-    name.centerFreq = static_cast<double>(digitsValue(t[3]));
-    name.sampleRate = digitsValue(t[4]);
+    name.start = start;
+    name.centerFreq = center;
+    name.sampleRate = rate;
     // A matching gqrx name always means complex 32-bit float pairs.
     name.format = SampleFormat(SampleFormat::Encoding::Float32, 2);
     return true;
@@ -147,11 +218,15 @@
         !twoDigits(time[2]) || !twoDigits(date[0]) || !twoDigits(date[1]) || date[2].size() != 4 ||
         !allDigits(date[2]))
         return false;
+    // The date is written day first, so its pieces are reversed into year, month, day order.
+    const std::optional<int64_t> start =
+        startTime(StartDigits{date[2], date[1], date[0], time[0], time[1], time[2]});
+    // As for gqrx, a name with an impossible value is refused as a whole.
+    if (!start || !believableCenter(*frequency))
+        return false;
     name.convention = "SDR++";
     name.centerFreq = *frequency;
-    // The date is written day first, so its pieces are reversed into year, month, day order.
-    name.start = UtcCalendar::toUnix(digitsValue(date[2]), digitsValue(date[1]), digitsValue(date[0]),
-                                     digitsValue(time[0]), digitsValue(time[1]), digitsValue(time[2]));
+    name.start = start;
     return true;
 }
 
@@ -162,11 +237,18 @@
     // The loop starts at 1 so digits in the station token are never taken. "X.7200.iq" gives 7200
     // kHz, stored as 7200000 Hz.
     for (size_t i = 1; i < t.size(); ++i) {
-        if (allDigits(t[i])) {
-            name.convention = "KiwiSDR";
-            name.centerFreq = static_cast<double>(digitsValue(t[i])) * 1e3;
+        if (!onlyDigits(t[i]))
+            continue;
+        // Only the first number can be the centre. When it is too long or too high, the search ends
+        // here, because a later number such as N would be mistaken for a frequency.
+        if (!allDigits(t[i]))
             return;
-        }
+        const double center = static_cast<double>(digitsValue(t[i])) * 1e3;
+        if (!believableCenter(center))
+            return;
+        name.convention = "KiwiSDR";
+        name.centerFreq = center;
+        return;
     }
 }
 
